The tests for Drop Ball follow one request to one pick and then stop. They do not show that a second request picks again, that asking twice before a click still gives one point, or that a press, a drag or a double-click leaves the request open. After a right-button release, they check that the view is still locating but not that the following left release picks. A relay that breaks there would send the ball to a wrong place or ignore the click. Please cover these cases, with the relay itself unchanged.

Drop Ball is a small state machine: the request arms the relay, a left release in the view resolves it, and the relay is idle again. The present tests look at that machine mostly at one point, the first pick after the first request. What I want to pin down is the rest of the cycle, because a fault there is easy to introduce and would pass today.

The clearest gap is in the right-button case. The test releases the left button with no request, calls `DropBall()`, releases the right button, and then checks that nothing is picked, that `gcGetLocation` is not called and that `IsLocating()` is true. Its comment says that the relay goes on waiting for a left release, but no left release ever follows. A relay that kept `IsLocating()` true and still ignored the next left click would pass. So I let the test continue with a left release at (30, 60) and expect one signal, a query for exactly that pixel, and an idle relay afterwards.

The second gap is repetition. The main pick test ends with a release that must not pick, but it never calls `DropBall()` again. A relay that works only once per window would satisfy it. I therefore want a test that goes through the whole cycle twice with different pixels and different answers from the probe, so that a value kept from the first round cannot pass as the second one.

For that test I choose metres that a float holds exactly, so the expected units are plain products. The first answer is 10.5 and -6, which gives 168 and -96 when multiplied by 16. The second is -52.5 and 34, which gives -840 and 544. The signs are swapped between the two rounds, so exchanged coordinates or a leftover result show up at once. Cutting toward zero plays no part here, since these products have no fraction to cut.

The third gap is which mouse event resolves the request. The `Release` helper sends a release without a press before it, and its comment gives the reason: picking depends only on the release. Nothing in the helper can check that claim, because it cannot send any other kind of event. If the relay reacted to the press as well, a real click would pick too early, at the pixel where the button went down, and a drag would pick its start instead of its end.

To send those other events I split the helper. A general `SendMouse` takes the event type, the button that caused the event and the buttons held during it, while `Release` becomes a thin call to it with `Qt::NoButton` held. `Release` keeps its parameters and its default of the left button, so the calls that exist keep their meaning. I considered `QTest::mousePress` and its relatives, but sending the event directly to the widget is how this fixture already works, and it lets each event stand alone.

With that helper the new case arms the relay and sends a left press at (80, 20), a move to (90, 25) with the button held, and a double-click event at (90, 25). After these three events there must be no signal and no call of `gcGetLocation`, and the relay must still be locating. The release at (90, 25) then picks, and the library must have been asked about (90, 25) and not about (80, 20). A move has no causing button, so I pass `Qt::NoButton` for it and the left button as held, which is how Qt describes a drag.

Asking twice before clicking is the other edge case. A user can well choose the command a second time because nothing visible has happened yet. The relay's header keeps the request as a single bool, `m_locating`, and promises that the next left release picks, so two requests should still be worth one pick. The test calls `DropBall()` twice, releases twice and expects one signal after the first release and still one after the second. If requests were counted instead, the second release would send another location and move the ball unexpectedly.

Some smaller checks close the cycle at its ends. Right after loading, the relay must not be locating, since nobody has asked for a point. Right after `DropBall()`, before the release at (120, 45), there must be no signal and no call of `gcGetLocation`, because the pixel is not known until the release. At the end of the main test I also compare the number of `gcGetLocation` calls before and after the extra release at (10, 10). At present only the signal count is checked there, so a needless query to the library would go unnoticed.

I compare that count with the value read just before the extra release instead of with a fixed 1. The point of the check is that an idle relay leaves the library alone, not how often it asks during the pick itself. The probe's locating mode must also still be 0 after that release, which catches a relay that arms the library again by mistake.

Several of these cases need the pixel that the library was last asked about, and `probeLastLocationQuery` returns it through two pointers. I put the two local floats and the two comparisons into one fixture function, `ExpectLastQuery`, so each case states its pixel in one line. All the pixels are whole numbers, on purpose: whether a fractional position is passed on as it is or rounded first is a separate question, and I do not want to settle it by accident here.

I leave out what a request should do when the view is not loaded, or how it interacts with the context menu and the close box. The header does not say what `IsLocating()` should report in the first case, and an expectation there would be my guess and not a contract. The expectations I do add follow from the header's description of `DropBall()` and from the checks that already stand, so they should hold with the relay as it is.

@@ -41,11 +41,24 @@
   // Later tests in the same program must not find the probe through the variable.
   void TearDown() override { qunsetenv(kViewLibraryVariable); }
 
+  // Sends one mouse event alone. button is the one that caused it, buttons are those held down.
+  static void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+
+  // Checks the window pixel that the library was last asked about.
+  static void ExpectLastQuery(float x, float y) {
+    float qx = 0, qy = 0;
+    probeLastLocationQuery(&qx, &qy);
+    EXPECT_FLOAT_EQ(qx, x);
+    EXPECT_FLOAT_EQ(qy, y);
+  }
+
   // Sends the release alone, without a press before it, since picking depends only on the release.
   static void Release(QWidget* w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
 };
 
@@ -61,6 +74,7 @@
   // The window has to exist before a camera can be chosen, so the order of the calls counts too.
   EXPECT_STREQ(probeCallSequence(), "gcInit,gcSetCamera");
   EXPECT_EQ(probeLastCamera(), 2);
+  EXPECT_FALSE(wnd.IsLocating());
   EXPECT_TRUE(wnd.Window()->acceptDrops());
   EXPECT_FALSE(wnd.Window()->windowIcon().isNull());
   EXPECT_NE(wnd.Library().gcRenderScene, nullptr);
@@ -98,6 +112,9 @@
   wnd.DropBall();
   EXPECT_TRUE(wnd.IsLocating());
   EXPECT_EQ(probeLastLocatingMode(), 1);
+  // The pixel is not known before the release, so the request alone asks for no point.
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(probeCallCount("gcGetLocation"), 0);
 
   Release(wnd.Window(), QPointF(120, 45));
   ASSERT_EQ(picked.count(), 1);
@@ -116,8 +133,39 @@
   EXPECT_FALSE(wnd.IsLocating());
 
   // Only the next release picks.
+  const int queries = probeCallCount("gcGetLocation");
   Release(wnd.Window(), QPointF(10, 10));
   EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(probeCallCount("gcGetLocation"), queries);
+  EXPECT_EQ(probeLastLocatingMode(), 0);
+}
+
+TEST_F(ViewWindowRelayTest, EachDropBallPicksAPointOfItsOwn) {
+  CViewWindowRelay wnd;
+  ASSERT_TRUE(wnd.LoadView());
+  QSignalSpy picked(&wnd, &CViewWindowRelay::LocationPicked);
+  struct Pick {
+    float pixelX, pixelY;
+    float x, y;
+    std::int32_t x16, y16;
+  };
+  // The signs change places, so that a value left over from the first pick cannot pass.
+  const Pick picks[] = {{120, 45, 10.5f, -6.0f, 168, -96}, {30, 60, -52.5f, 34.0f, -840, 544}};
+  int count = 0;
+  for (const Pick& p : picks) {
+    probeSetPickedPoint(p.x, p.y);
+    wnd.DropBall();
+    EXPECT_TRUE(wnd.IsLocating());
+    EXPECT_EQ(probeLastLocatingMode(), 1);
+    Release(wnd.Window(), QPointF(p.pixelX, p.pixelY));
+    ++count;
+    ASSERT_EQ(picked.count(), count);
+    EXPECT_EQ(picked.last().at(0).value<std::int32_t>(), p.x16);
+    EXPECT_EQ(picked.last().at(1).value<std::int32_t>(), p.y16);
+    ExpectLastQuery(p.pixelX, p.pixelY);
+    EXPECT_FALSE(wnd.IsLocating());
+    EXPECT_EQ(probeLastLocatingMode(), 0);
+  }
 }
 
 TEST_F(ViewWindowRelayTest, AReleaseWithoutDropBallOrOfAnotherButtonSendsNothing) {
@@ -132,6 +180,31 @@
   EXPECT_EQ(picked.count(), 0);
   EXPECT_EQ(probeCallCount("gcGetLocation"), 0);
   EXPECT_TRUE(wnd.IsLocating());
+
+  // The left release that follows is the one that picks, at its own pixel.
+  Release(wnd.Window(), QPointF(30, 60));
+  EXPECT_EQ(picked.count(), 1);
+  ExpectLastQuery(30, 60);
+  EXPECT_FALSE(wnd.IsLocating());
+}
+
+TEST_F(ViewWindowRelayTest, APressADragAndADoubleClickLeaveTheRequestOpen) {
+  CViewWindowRelay wnd;
+  ASSERT_TRUE(wnd.LoadView());
+  QWidget* w = wnd.Window();
+  QSignalSpy picked(&wnd, &CViewWindowRelay::LocationPicked);
+  wnd.DropBall();
+  SendMouse(w, QEvent::MouseButtonPress, QPointF(80, 20), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, QPointF(90, 25), Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonDblClick, QPointF(90, 25), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(probeCallCount("gcGetLocation"), 0);
+  EXPECT_TRUE(wnd.IsLocating());
+
+  // The point is where the button goes up, not where it went down.
+  Release(w, QPointF(90, 25));
+  EXPECT_EQ(picked.count(), 1);
+  ExpectLastQuery(90, 25);
 }
 
 TEST(ViewWindowRelayUnits, MetresTimesSixteenCutTowardZero) {
@@ -153,6 +226,19 @@
   for (const Case& c : cases) EXPECT_EQ(CViewWindowRelay::ToLocationUnits(c.metres), c.units) << c.metres;
 }
 
+// Requests are not counted: asking again before the release still gives one pick.
+TEST_F(ViewWindowRelayTest, TwoDropBallsBeforeTheReleasePickOnce) {
+  CViewWindowRelay wnd;
+  ASSERT_TRUE(wnd.LoadView());
+  QSignalSpy picked(&wnd, &CViewWindowRelay::LocationPicked);
+  wnd.DropBall();
+  wnd.DropBall();
+  Release(wnd.Window(), QPointF(5, 5));
+  EXPECT_EQ(picked.count(), 1);
+  Release(wnd.Window(), QPointF(5, 5));
+  EXPECT_EQ(picked.count(), 1);
+}
+
 TEST_F(ViewWindowRelayTest, RelaysTheContextMenuDroppedFilesAndTheCloseRequest) {
   CViewWindowRelay wnd;
   ASSERT_TRUE(wnd.LoadView());
